The fuzz target compares only the first 1024 entries of each table copy, whatever the input's length. After a longer input, records left over further in, or a table copy of the wrong length, go unnoticed, although the target promises to catch both. The comparison should reach every entry the inputs so far could have filled, and check table lengths, while short inputs stay about as fast as today.

sameTable compares count and then the first kCompared entries of primary and working, with kCompared fixed at 1024. The comment justifies this by saying that inputs of a few kilobytes hold no more than some hundreds of records. Nothing in LLVMFuzzerTestOneInput enforces that size, though, and a seed taken from a real channel file can be much longer. The reasoning is also thin for favourite members, which are single std::uint16_t values: 4096 bytes could hold close to 2048 of them. The head lambda has a second gap, because it clamps each vector separately and the two sizes are never compared.

Suppose one input loads 3000 favourite members into reused and the next loads 10. If the reader forgot to clear entry 2000, reused would still hold a stale value there while the fresh db holds zero. The present lines look at entries 0 to 1023, find them equal and report the same storage. In the new lines the first input is at least 6000 bytes long, so compared is at least 3000, entry 2000 is inside the window and the target aborts. Similarly, a working copy of 5000 entries against one of 10000 passes today if the first 1024 match. With the size check it is a difference.

Comparing whole tables would be the simplest cure, but the existing comment records that this made every run a hundred times slower. Raising the constant only moves the blind spot. I could track the largest count loaded so far, but that says nothing about a refused input, which a faulty reader might have partly stored before giving up. The input length bounds both cases, provided that no record takes fewer than two bytes in the file. The two-byte favourite member is probably the smallest record, since satellites, transponders and channels each have several fields.

The window has to be sticky. The reused database lives from input to input, so a leftover from a long input can surface many short inputs later, and compared must therefore only grow. It also has to be updated before either call to sameStorage, including the one on the refusal path. I keep 1024 as the floor so that no comparison becomes weaker than it is now: a 1000-byte input gives 500, and the window stays at 1024. It starts to widen above 2048 bytes. The cost is that one long seed makes the rest of that process slower, which is the price of actually looking where that seed wrote.

The size check must come before the spans are taken, because the shared length is clamped to the first vector only. A correct reader passes all of this: DualTable allocates both copies at capacity, and prepare keeps them there and zeroes everything from the count onwards. To confirm that the target has teeth, it is worth temporarily breaking that zeroing and feeding a long file followed by a short one, which should abort.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Inputs of a few kilobytes put no more than some hundreds of records into a
-// table, so leftovers can only lie in the first entries; comparing whole
-// tables of 10000 records made every run a hundred times slower.
-constexpr std::size_t kCompared = 1024;
+// No record takes less of a file than a favourite member does, so leftovers
+// can only lie in as many first entries as the longest input so far has room
+// for; comparing whole tables of 10000 records made every run a hundred times
+// slower. The window never shrinks: what a long input left behind may show
+// only after many short ones.
+constexpr std::size_t kSmallestRecord = sizeof(std::uint16_t);
+constexpr std::size_t kComparedAtLeast = 1024;
+std::size_t compared = kComparedAtLeast;
+
+template <typename Record>
+bool sameCopy(const std::vector<Record>& a, const std::vector<Record>& b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t n = std::min(a.size(), compared);
+    return std::ranges::equal(std::span(a).first(n), std::span(b).first(n));
+}
 
 template <typename Record>
 bool sameTable(const DualTable<Record>& a, const DualTable<Record>& b) {
-    const auto head = [](const std::vector<Record>& v) {
-        return std::span(v).first(std::min(v.size(), kCompared));
-    };
-    return a.count == b.count && std::ranges::equal(head(a.primary), head(b.primary)) &&
-           std::ranges::equal(head(a.working), head(b.working));
+    return a.count == b.count && sameCopy(a.primary, b.primary) && sameCopy(a.working, b.working);
 }
 
 bool sameStorage(const ChannelDatabase& a, const ChannelDatabase& b) {
@@ -46,6 +53,9 @@
     static ChannelDatabase reused;
     static ChannelDatabase last_loaded;
 
+    // Refused inputs count too: they must not have left anything either.
+    compared = std::max(compared, size / kSmallestRecord);
+
     ChannelDatabase db;
     const bool ok = readChannelFile({data, size}, db).ok();
     if (readChannelFile({data, size}, reused).ok() != ok) std::abort();
